The tests for the V2 command builder leave gaps around extend values that are bound to one command by a prefix in their name. The extend rule test says Start and Stop in its name, but it never builds a Stop command. I also want it settled which context SendSpeech and StopSpeech send when a shared value and a SendSpeech value are both stored, that a SendSpeech value stays out of StopSpeech, and that setting a value or a rule again replaces the earlier one. Hosts depend on this text, so a silent change should fail a test.

The clearest gap is in ExtendRuleOnlyForStartAndStopWithObjects. Its name promises that the rule acts on Start and Stop, but its rule lists only Start_o, Start_s and SendSpeech_o. The checks then look at the Start text and the SendSpeech text. No Stop command is built there, so a generator that stopped applying the rule to Stop would still pass this test.

The second gap concerns the prefix itself. A host can store an extend value under a plain name such as context, or under a name that starts with a command, such as SendSpeech_context. The generator's interface describes the lookup as trying the special name first, and it describes setting a name again as replacing the earlier value. Those are the facts I want to express as checks on the produced text, because the text is what the host passes on.

For precedence I store SendSpeech_context as {"own":1} and then context as {"shared":1}. The order is deliberate: if the generator simply sent the value stored last, SendSpeech would carry the shared object and the check would fail. The expected SendSpeech payload is {"context":{"own":1}}, with the prefix gone from the member name. StopSpeech has no value of its own in that setup, so its expected payload is {"context":{"shared":1}}.

In the same test I then set SendSpeech_context again, this time to {"new":2}. The expected payload becomes {"context":{"new":2}}. I use a different member name on purpose, because a generator that merged the two objects would produce both own and new, and the whole-text comparison would catch that. I also check that this second call returns 0, which is the documented result for a name that is not null.

A separate case stores only SendSpeech_context, as the array [1], with no shared value to fall back on. SendSpeech must carry {"context":[1]}, while the StopSpeech text must not contain the word context at all. Here I search for the word instead of comparing the whole StopSpeech text. The point of the case is that the value does not leak, and a search for context catches a leak both with the prefix and without it.

The whole-text checks in these cases differ only in the command name and the payload. Writing the escaped header out each time would bury the one part that matters, so I add a small helper, PlainCommand, that builds the expected text from those two strings. It assumes a generator without a dialog or task id, which is true of the new cases, and its comment says so. It includes the closing line feed, so the comparison stays as strict as the one in DefaultStartIsByteExactWithLineFeed. I leave that test's literal alone, since at least one check should spell the header out independently of the helper.

For the rule test I extend the existing setup instead of writing a parallel one. The rule also lists Stop_o and Stop_s, holding {"k":3} and a string. Today the test says nothing about either. With the new checks, the Stop text must contain "Stop_o":{"k":3}, with the prefix kept as it is for Start, and must not contain Stop_s. The comment that lists one member per outcome has to mention Stop too, otherwise it would describe only part of the setup.

I do not check whether Start_o stays out of the Stop text. The rule is probably matched by the command's prefix, but the present checks do not establish that, and I do not want to turn a guess into an expectation. The existing Start and SendSpeech checks stay exactly as they are.

Replacing the rule gets its own test, because it needs two rules on one generator. Both Start_o and Stop_o are stored from the beginning. Under a rule that lists only Start_o, the Start text contains "Start_o". After a second rule that lists only Stop_o, the Start text no longer contains it and the Stop text contains "Stop_o". If the generator merged the rules, the middle check would fail, since Start_o would still be listed. Because both values remain stored throughout, the difference can come only from the rule.

All of this describes behaviour the generator should already have, so it needs no change outside the tests. Each new case makes its own generator, which keeps stored values from one case out of the next. The request id is still fresh for every build, so the whole-text checks go through Normalised, while the fragment checks can use the raw text. Finally, the opening comment gains a sentence on prefixed names, so that a reader knows what the prefix and rule tests are for.

@@ -4,7 +4,8 @@
  * builders and checks the text they return. Whole-text checks first pass through Normalised,
  * because the request id changes with each build; the remaining ones search for a fragment. Since
  * the comparison is by bytes, member order, absent members and the closing line feed all count as
- * behaviour.
+ * behaviour. An extend value can be bound to one command by a prefix in its name; the prefix and
+ * rule tests pin which commands take such a value.
  */
 #include "speech_client/duplex_request_generator_v2.h"
 
@@ -26,6 +27,12 @@
   // With a non-null id the replaced value is handed back, which lets a test compare the ids of two
   // builds.
   return ReplaceFreshId(text, "request_id", "RID", id);
+}
+
+// The text expected of a command whose generator has no dialog or task id; payload is JSON text.
+std::string PlainCommand(const std::string& name, const std::string& payload) {
+  return "{\"header\":{\"name\":\"" + name +
+         "\",\"namespace\":\"VoiceChat\",\"request_id\":\"RID\"},\"payload\":" + payload + "}\n";
 }
 
 TEST(DuplexGeneratorV2Test, DefaultStartIsByteExactWithLineFeed) {
@@ -126,6 +133,32 @@
   EXPECT_EQ("", gen.GetHeartBeatEvent());
 }
 
+TEST(DuplexGeneratorV2Test, PrefixedExtendParamWinsInItsOwnCommand) {
+  DuplexRequestGeneratorV2 gen;
+  // The prefixed value is set first, so sending whichever value came last would fail here.
+  gen.SetExtendParam("SendSpeech_context", ParseJson("{\"own\":1}"));
+  gen.SetExtendParam("context", ParseJson("{\"shared\":1}"));
+  EXPECT_EQ(PlainCommand("SendSpeech", "{\"context\":{\"own\":1}}"),
+            Normalised(gen.GetSendHumanSpeechEvent()));
+  // StopSpeech has no value of its own and takes the shared one.
+  EXPECT_EQ(PlainCommand("StopSpeech", "{\"context\":{\"shared\":1}}"),
+            Normalised(gen.GetStopHumanSpeechEvent()));
+  // Setting the name again replaces the object; the two are not merged.
+  EXPECT_EQ(0, gen.SetExtendParam("SendSpeech_context", ParseJson("{\"new\":2}")));
+  EXPECT_EQ(PlainCommand("SendSpeech", "{\"context\":{\"new\":2}}"),
+            Normalised(gen.GetSendHumanSpeechEvent()));
+}
+
+TEST(DuplexGeneratorV2Test, PrefixedExtendParamStaysOutOfAnotherCommand) {
+  DuplexRequestGeneratorV2 gen;
+  gen.SetExtendParam("SendSpeech_context", ParseJson("[1]"));
+  EXPECT_EQ(PlainCommand("SendSpeech", "{\"context\":[1]}"),
+            Normalised(gen.GetSendHumanSpeechEvent()));
+  // Neither the whole name nor the name without its prefix may show up.
+  const std::string stop_speech = gen.GetStopHumanSpeechEvent();
+  EXPECT_EQ(std::string::npos, stop_speech.find("context")) << stop_speech;
+}
+
 TEST(DuplexGeneratorV2Test, RequestToRespond) {
   DuplexRequestGeneratorV2 gen;
   // An empty argument still gives both text and type, as empty strings.
@@ -174,17 +207,35 @@
 
 TEST(DuplexGeneratorV2Test, ExtendRuleOnlyForStartAndStopWithObjects) {
   DuplexRequestGeneratorV2 gen;
-  // One member per outcome: an object for Start is sent, a string for Start is dropped, and an
-  // object for SendSpeech is ignored because the rule doesn't act on that command.
-  gen.SetExtendRuleParam(ParseJson("{\"payload\":[\"Start_o\",\"Start_s\",\"SendSpeech_o\"]}"));
+  // One member per outcome: an object for Start or Stop is sent, a string for either is dropped,
+  // and an object for SendSpeech is ignored because the rule doesn't act on that command.
+  gen.SetExtendRuleParam(ParseJson(
+      "{\"payload\":[\"Start_o\",\"Start_s\",\"Stop_o\",\"Stop_s\",\"SendSpeech_o\"]}"));
   gen.SetExtendParam("Start_o", ParseJson("{\"k\":1}"));
   gen.SetExtendParam("Start_s", ParseJson("\"text\""));
+  gen.SetExtendParam("Stop_o", ParseJson("{\"k\":3}"));
+  gen.SetExtendParam("Stop_s", ParseJson("\"text\""));
   gen.SetExtendParam("SendSpeech_o", ParseJson("{\"k\":2}"));
   const std::string start = gen.GetStartCommand();
   // Values placed by the rule keep their whole name, prefix included.
   EXPECT_NE(std::string::npos, start.find("\"Start_o\":{\"k\":1}")) << start;
   EXPECT_EQ(std::string::npos, start.find("Start_s")) << start;
+  const std::string stop = gen.GetStopCommand();
+  EXPECT_NE(std::string::npos, stop.find("\"Stop_o\":{\"k\":3}")) << stop;
+  EXPECT_EQ(std::string::npos, stop.find("Stop_s")) << stop;
   EXPECT_EQ(std::string::npos, gen.GetSendHumanSpeechEvent().find("SendSpeech_o"));
 }
 
+TEST(DuplexGeneratorV2Test, NewExtendRuleReplacesTheOldOne) {
+  DuplexRequestGeneratorV2 gen;
+  // Both values stay stored throughout, so only the rule decides what is sent.
+  gen.SetExtendParam("Start_o", ParseJson("{\"k\":1}"));
+  gen.SetExtendParam("Stop_o", ParseJson("{\"k\":3}"));
+  gen.SetExtendRuleParam(ParseJson("{\"payload\":[\"Start_o\"]}"));
+  EXPECT_NE(std::string::npos, gen.GetStartCommand().find("\"Start_o\""));
+  EXPECT_EQ(0, gen.SetExtendRuleParam(ParseJson("{\"payload\":[\"Stop_o\"]}")));
+  EXPECT_EQ(std::string::npos, gen.GetStartCommand().find("\"Start_o\""));
+  EXPECT_NE(std::string::npos, gen.GetStopCommand().find("\"Stop_o\""));
+}
+
 }  // namespace
